The conversion functions here take a stack index, but not every form of index Lua allows. A C closure that keeps an engine object as an upvalue cannot read it back: `isLuaUserType` treats any upvalue index as a missing value, whatever the upvalue holds. The table setters work only with an absolute table index, so a caller with the table on top cannot pass -1. We want upvalue indices checked and read like stack values, with only a nonexistent upvalue counting as missing, and the setters accepting a table index counted from the top. Results for existing stack positions stay as they are.

The functions that take an index disagree about which indices they understand. The type check begins with `lua_gettop(L) < std::abs(index)`, which is right for real stack positions but wrong for pseudo-indices. An upvalue of a running C closure is addressed with a large negative number, so its absolute value always exceeds the stack height. The check therefore reports the upvalue as missing before it has looked at the value.

A concrete case makes this plain. Suppose a closure is called with one argument and keeps a cc.Node userdata as its first upvalue. In Lua 5.1 `lua_upvalueindex(1)` is -10003. Today the test compares 1 with 10003 and `isLuaUserType` returns `acceptMissing != 0`: false when `acceptMissing` is 0, and true when it is 1, even if the upvalue holds a number. The second answer is arguably worse than the first, because it accepts a value that nobody has checked. `readObjectFromLua` relies on this check, so it refuses such objects too.

Correcting the comparison alone is not enough. `luaUserTypePointer` hands the index to `tolua_tousertype`, and I expect that function to make the same kind of height comparison and answer with its default, which is `nullptr` here. That still has to be checked against the library, but I would rather not depend on it either way. The safest way to give the library a value is to put it on the stack, where all its checks apply as usual.

So for an upvalue I push a copy and pass the copy's position. A helper, `stackPosition`, does this and returns `absoluteIndex` for everything else, so values already on the stack go to tolua++ at the same position as now. Both readers record the stack height first and restore it with `lua_settop` afterwards. In the example the copy lands at position 2, the check sees a cc.Node and answers true, and the height returns to 1. Copying a userdata copies only the reference, so the native pointer read through the copy is the one the upvalue holds.

Missing values need their own rule. An upvalue past the closure's last one has type none, and `lua_isnone` detects that, so `isMissing` uses it for upvalues and keeps the height comparison for other indices. With two values on the stack, 3 and -3 are still missing. A nil upvalue exists, so it passes the nil test just as a nil argument does. In `luaUserTypePointer` I ask the same question first and return null, which avoids copying from a slot that does not exist.

I deliberately recognise only indices below `LUA_GLOBALSINDEX` as upvalues. The registry, environment and globals indices are also pseudo-indices, but they name tables that nobody passes as an object argument, and today the type check treats them as missing. Keeping them out of the new rule leaves that answer alone.

The setters have a smaller version of the same limitation. `setRegisteredObjectAt` pushes the object and then uses `table` directly, and its comment admits that a relative index would have shifted by one. With the table alone on the stack and `table` given as -1, the table is at position 1 and the object at 2 by the time of `lua_rawseti`, so -1 names the object. `setRegisteredObjectField` shifts by two, since both the key and the object are pushed. Resolving the position before the first push gives 1 in both cases.

I could have left the comment as a rule for callers and asked them to convert the index themselves. But `absoluteIndex` is already available and returns positive and pseudo-indices as they came, so absolute callers notice nothing. `pushVectorToLua` and `pushStringKeyMapToLua`, for instance, pass what `pushNewLuaTable` returns. The only call that would behave differently is one that adjusted a relative index by hand to allow for the shift, and the present comment rules that out. I do the conversion after the class lookup, so a failed lookup still returns false without touching the stack or the table.

An alternative for the readers would be to have closures push their upvalues before calling in. That moves the same three steps into each binding and leaves the misleading "accepted because missing" answer in place for anyone who forgets, so I prefer to handle it here.

Tests should run inside a C closure with an object of the right class, one of another class, a nil and an index past the last upvalue, each with `acceptMissing` at 0 and 1, and confirm that the stack height is unchanged. The pointer read from the upvalue should equal the object's `Ref` address. For the setters, one case each with the table at -1, and one with other values below it, would pin down the position. Absolute indices deserve a check beside them.

@@ -4,6 +4,8 @@
  * cannot push. The table setters look up the Lua class of the object's run-time type first, so a
  * failed lookup leaves both the stack and the table as they were. Reading a table back accepts a
  * userdata only if the root table in the registry holds that same userdata under its address.
+ * An index may count from the bottom of the stack or from its top, or name an upvalue of the
+ * running C closure.
  */
 #include "scripting/lua/LuaBasicConversions.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 using lua::absoluteIndex;
+
+/** Whether the index names an upvalue of the running C closure. The registry, environment and
+ *  globals indices lie above those and are not meant here. */
+bool isUpvalueIndex(int index) {
+    return index < LUA_GLOBALSINDEX;
+}
+
+/** Whether there is no value at index: a position outside the stack, or an upvalue the running
+ *  closure does not have. */
+bool isMissing(lua_State* L, int index) {
+    if (isUpvalueIndex(index)) return lua_isnone(L, index);
+    // With two values on the stack, 3 and -3 both count as missing.
+    return lua_gettop(L) < std::abs(index);
+}
+
+/** A stack position holding the value at index, for the tolua++ calls that expect one. An
+ *  upvalue is copied to the top of the stack; the caller restores the height afterwards. */
+int stackPosition(lua_State* L, int index) {
+    if (!isUpvalueIndex(index)) return absoluteIndex(L, index);
+    lua_pushvalue(L, index);
+    return lua_gettop(L);
+}
 
 /** Whether the userdata at index is one the object push made: only those are
  *  kept in the root table under their address. */
@@ -51,12 +75,15 @@
 }  // namespace
 
 bool isLuaUserType(lua_State* L, int index, const char* type, int acceptMissing) {
-    // With two values on the stack, 3 and -3 both count as missing. Testing this first keeps the
-    // later checks on slots that exist.
-    if (lua_gettop(L) < std::abs(index)) return acceptMissing != 0;
+    // Testing this first keeps the later checks on values that exist.
+    if (isMissing(L, index)) return acceptMissing != 0;
     if (lua_isnil(L, index)) return true;
     tolua_Error error;
-    return tolua_isusertype(L, absoluteIndex(L, index), type, 0, &error) != 0;
+    const int top = lua_gettop(L);
+    const bool fits = tolua_isusertype(L, stackPosition(L, index), type, 0, &error) != 0;
+    // Drops the copy of an upvalue.
+    lua_settop(L, top);
+    return fits;
 }
 
 void pushRefToLua(lua_State* L, Ref* object, const char* type) {
@@ -87,7 +114,12 @@
 }
 
 void* luaUserTypePointer(lua_State* L, int index) {
-    return tolua_tousertype(L, absoluteIndex(L, index), nullptr);
+    if (isMissing(L, index)) return nullptr;
+    const int top = lua_gettop(L);
+    void* pointer = tolua_tousertype(L, stackPosition(L, index), nullptr);
+    // Drops the copy of an upvalue; the upvalue itself still keeps the userdata alive.
+    lua_settop(L, top);
+    return pointer;
 }
 
 int pushNewLuaTable(lua_State* L) {
@@ -98,19 +130,21 @@
 bool setRegisteredObjectAt(lua_State* L, int table, int key, Ref* object) {
     const char* type = object ? findLuaTypeName(typeid(*object)) : nullptr;
     if (!type) return false;
+    // Fixed before the push, which shifts a position counted from the top by one.
+    const int target = absoluteIndex(L, table);
     pushRefToLua(L, object, type);
-    // The object already lies on top here, so table must be an absolute index; a relative one
-    // would have shifted by one.
-    lua_rawseti(L, table, key);
+    lua_rawseti(L, target, key);
     return true;
 }
 
 bool setRegisteredObjectField(lua_State* L, int table, const std::string& key, Ref* object) {
     const char* type = object ? findLuaTypeName(typeid(*object)) : nullptr;
     if (!type) return false;
+    // Fixed before the key and the object are pushed, which shift such a position by two.
+    const int target = absoluteIndex(L, table);
     lua_pushlstring(L, key.data(), key.size());
     pushRefToLua(L, object, type);
-    lua_rawset(L, table);
+    lua_rawset(L, target);
     return true;
 }
 
